When the open dialog refuses a name, the message bar at its top stays up until the dialog closes. Someone who then picks a good file in the list, moves to another folder or types a different name still sees an error about the old name, as if it applied to the new one. The refusal should disappear shortly after the user turns to another name, and stay while the refused name still stands. Its disappearance must not shift the file list under the pointer in the middle of a double-click. Which names are refused, and the refusal texts, stay the same.

The open dialog checks the name in OnOpenResponse. When CoreOpenDialogRefusal returns anything but HostRefusal::None, the handler puts the text from GtkOpenRefusalText into the label, shows the info bar and stops the "response" emission, so the dialog keeps running. AddRefusalBar creates the bar hidden, and gtk_widget_show is the only visibility call made on it when a name is refused. No handler takes it down again, so once shown it stays for the rest of that run.

That is wrong as soon as the user reacts to the message. The text speaks of one name, but the bar sits above a chooser that may already have a different file selected. A red bar saying that a file is missing, above a file that plainly exists, reads as a verdict on the current selection. The user can only find out otherwise by pressing Open again.

Take a folder that holds test.s, with rules that demand an existing file. The user types tset.s and presses Enter, gets HostRefusal::NoFile, and the bar appears. Then the user clicks test.s in the list. With the present code the bar still complains about tset.s, and it would do so through any number of further selections. With the new code the click starts a short timer. When the timer fires, the chooser's name ends in test.s while the remembered one ends in tset.s, so the bar is hidden.

To decide whether a refusal still stands, I need to know which name it was about. OpenDialogState currently keeps the two widgets but not the name. I group what belongs to the bar in a RefusalBar struct: the chooser, the two widgets, the refused name and the id of a pending timer. An empty name means that no refusal is showing, so a separate flag is unnecessary. OpenDialogState keeps the rules and the result pointer and contains this struct.

The simplest alternative is to hide the bar on any signal from the chooser. That is too eager, because not every event means that the name has changed. The release of the very Enter key that submitted the bad name can arrive after the bar is shown, and it would wipe the message before anyone reads it. Comparing names avoids this. After tset.s and Enter, the key release only leads to a comparison of the same path with itself, and the bar stays.

Hiding at once has a second problem. The bar is packed above the chooser with gtk_box_reorder_child at position 0, so hiding it moves the file list up by the bar's height. The first click of a double-click already changes the selection. If the bar vanished at that moment, the second click would land on a different row. That could open the wrong file, which is worse than a stale message.

So the check waits for HostDoubleClickTime(), which the backend already has to provide, and each further event restarts the wait. If that time is 400 milliseconds, a click at 0 and a second click at 250 both meet the same layout, and the bar goes at 400 at the earliest. Moving the bar below the list would be another way out, but a list scrolled to its end could still shift when its viewport grows, and the refusal would appear in a less noticeable place.

Three signals trigger the check. "selection-changed" covers picking in the list, and "current-folder-changed" covers moving to another folder. As far as I know, GTK does not report edits in the typed-name field through either of them, so I also listen to "key-release-event" on the dialog. By the time a key is released, its press has already changed the text. The handler returns FALSE, so the key continues to GTK as before. Text pasted with the mouse alone is only noticed at the next key or selection, which I accept rather than reach into the chooser's private widgets.

The comparison is made when the timer fires, not when the signal arrives. A user who clicks elsewhere and returns to the refused file within the wait therefore keeps the message, which is true again. A chooser with no name at all gives an empty string, which differs from any refused name, so the bar goes then too. That matches the idea that the refused name no longer stands.

A second refusal needs care. If the user picks another bad name and opens it while a check is pending, the new refusal must not be judged by a timer that was started for the old one. ShowRefusal therefore cancels the pending timer before it stores the new name and text. The bar then speaks of the latest name, as it does today.

Lifetime is the most delicate part. The state is a local variable of HostOpenFileDialog, and a timer that fired after that function returned would write into a dead stack frame. The chooser might also emit "selection-changed" while its children are being torn down, when the bar may already be gone. A handler on the dialog's "destroy" signal deals with both: it cancels the timer and clears the name, and with an empty name later signals start nothing. It also covers the dialog going away together with its owner, since that destroys the dialog too.

OnOpenResponse and the timer both need the current name, so I move the gtk_file_chooser_get_filename call and its g_free into a small ChosenName that returns a std::string. The early return for a null name becomes an early return for an empty one, with the same effect. For an accepted name, pathUtf8 gets the same bytes as before, and a refused name still stops the emission before the dialog can end.

For the caller nothing changes in the contract. core passes its filters and rules and gets true with a path, or false. The interface asks that the dialog say in itself why a name is refused and stay open for another name, and both still hold. Only how long the message stays is different.

A test should refuse a missing name, check that the bar is visible, then select an existing file and check that the bar is hidden once the double-click time has passed, but not before. It should also send a key release without changing the name and see the bar stay, and refuse two names in quick succession and see the second text remain. Finally, it should close the dialog with a check pending and run the main loop past the wait, to pin down that no timer outlives the dialog.

@@ -4,6 +4,7 @@
 #include "open_refusal.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -127,17 +128,103 @@
     return filter;
 }
 
+// The bar of an open dialog that says why a name was refused, and the name
+// it speaks of.
+struct RefusalBar {
+    GtkFileChooser* chooser = nullptr;
+    GtkWidget* bar = nullptr;
+    GtkWidget* text = nullptr;
+    std::string name{};  // the refused name; empty while no refusal shows
+    guint check = 0;     // the timer that will compare names again; 0 for none
+};
+
 // What an open dialog run needs in its response handler.
 struct OpenDialogState {
     const HostOpenRules* rules;
     std::string* pathUtf8;
-    GtkWidget* refusalBar = nullptr;  // says why a name was refused
-    GtkWidget* refusalText = nullptr;
+    RefusalBar refusal{};
 };
 
-// A bar at the top of the dialog, hidden until a name is refused: the
-// refusal is said inside the dialog, which stays open under it.
-void AddRefusalBar(GtkWidget* dialog, OpenDialogState* state)
+// The name the chooser stands on, picked in its list or typed; empty when
+// there is none.
+std::string ChosenName(GtkFileChooser* chooser)
+{
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (!name)
+        return std::string();
+    const std::string chosen = name;
+    g_free(name);
+    return chosen;
+}
+
+void CancelRefusalCheck(RefusalBar* refusal)
+{
+    if (refusal->check)
+        g_source_remove(refusal->check);
+    refusal->check = 0;
+}
+
+// Says why `name` is refused. A check still due was meant for the refusal
+// before this one.
+void ShowRefusal(RefusalBar* refusal, HostRefusal why, const std::string& name)
+{
+    CancelRefusalCheck(refusal);
+    refusal->name = name;
+    gtk_label_set_text(GTK_LABEL(refusal->text), GtkOpenRefusalText(why, name).c_str());
+    gtk_widget_show(refusal->bar);
+}
+
+// Takes the refusal away when the chooser has left the refused name for
+// another or for none. A user who came back to that name still sees it.
+gboolean OnRefusalCheckDue(gpointer data)
+{
+    auto* refusal = static_cast<RefusalBar*>(data);
+    refusal->check = 0;
+    if (ChosenName(refusal->chooser) != refusal->name) {
+        refusal->name.clear();
+        gtk_widget_hide(refusal->bar);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Has the refusal checked once the user has paused. Hiding the bar moves the
+// file list up, so it waits out the time in which a second click may follow:
+// a double-click then meets the same row twice.
+void CheckRefusalSoon(RefusalBar* refusal)
+{
+    if (refusal->name.empty())
+        return;
+    CancelRefusalCheck(refusal);
+    refusal->check = g_timeout_add(HostDoubleClickTime(), OnRefusalCheckDue, refusal);
+}
+
+// Another file was picked, or another folder entered.
+void OnChooserMoved(GtkFileChooser*, gpointer data)
+{
+    CheckRefusalSoon(static_cast<RefusalBar*>(data));
+}
+
+// The chooser does not tell of typing in its name field; by the time a key
+// is let go, its press has changed the name.
+gboolean OnChooserKeyReleased(GtkWidget*, GdkEvent*, gpointer data)
+{
+    CheckRefusalSoon(static_cast<RefusalBar*>(data));
+    return FALSE;
+}
+
+// From here on the widgets go one by one: no check may run any more, and
+// with the name cleared no later signal starts one.
+void OnChooserDestroyed(GtkWidget*, gpointer data)
+{
+    auto* refusal = static_cast<RefusalBar*>(data);
+    CancelRefusalCheck(refusal);
+    refusal->name.clear();
+}
+
+// A bar at the top of the dialog, shown only while a refused name stands:
+// the refusal is said inside the dialog, which stays open under it.
+// `refusal` must outlive the dialog.
+void AddRefusalBar(GtkWidget* dialog, RefusalBar* refusal)
 {
     GtkWidget* bar = gtk_info_bar_new();
     gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
@@ -150,8 +237,13 @@
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_box_pack_start(GTK_BOX(content), bar, FALSE, FALSE, 0);
     gtk_box_reorder_child(GTK_BOX(content), bar, 0);
-    state->refusalBar = bar;
-    state->refusalText = label;
+    refusal->chooser = GTK_FILE_CHOOSER(dialog);
+    refusal->bar = bar;
+    refusal->text = label;
+    g_signal_connect(dialog, "selection-changed", G_CALLBACK(OnChooserMoved), refusal);
+    g_signal_connect(dialog, "current-folder-changed", G_CALLBACK(OnChooserMoved), refusal);
+    g_signal_connect(dialog, "key-release-event", G_CALLBACK(OnChooserKeyReleased), refusal);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(OnChooserDestroyed), refusal);
 }
 
 // GTK's chooser takes a typed name whether or not it exists or is a file,
@@ -163,18 +255,16 @@
     if (response != GTK_RESPONSE_ACCEPT)
         return;
     auto* state = static_cast<OpenDialogState*>(data);
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (!name)
+    const std::string name = ChosenName(GTK_FILE_CHOOSER(dialog));
+    if (name.empty())
         return;
-    const HostRefusal refusal = CoreOpenDialogRefusal(state->rules, name);
-    if (refusal != HostRefusal::None) {
-        gtk_label_set_text(GTK_LABEL(state->refusalText), GtkOpenRefusalText(refusal, name).c_str());
-        gtk_widget_show(state->refusalBar);
+    const HostRefusal why = CoreOpenDialogRefusal(state->rules, name.c_str());
+    if (why != HostRefusal::None) {
+        ShowRefusal(&state->refusal, why, name);
         g_signal_stop_emission_by_name(dialog, "response");
     } else {
         *state->pathUtf8 = name;
     }
-    g_free(name);
 }
 
 }  // namespace
@@ -203,7 +293,7 @@
     g_signal_connect(dialog, "map-event", G_CALLBACK(FitOnScreen), nullptr);
 
     OpenDialogState state = {rules, pathUtf8};
-    AddRefusalBar(dialog, &state);
+    AddRefusalBar(dialog, &state.refusal);
     pathUtf8->clear();
     g_signal_connect(dialog, "response", G_CALLBACK(OnOpenResponse), &state);
     const bool chosen = RunModal(dialog, owner) == GTK_RESPONSE_ACCEPT;
